The literal agreement tests hold func_1770 directly against its defined rounds, but always with the record that the Angles object already holds, so reading the wrong record goes unnoticed. They also stop at 66 degrees of latitude, so the documented NaN of an undefined semi-arc is not checked. func_1670, the Topocentric counterpart, is not called by these tests at all. Please cover both functions on a record other than their object's, check the NaN beyond the polar circles, and check that func_1670 gives the defined longitude in its documented range and leaves the record untouched.

The interface makes the same promise about func_1670 and func_1770: each works on the record passed as its first argument, not on the one the Angles object was built with. The semi-arc test cannot check that promise today. It builds one Chart, gives its radix to the Angles object, and then passes the same radix to func_1770. An implementation that reads its own radix member instead of the argument returns exactly the same bits.

A worked case shows how large such a mistake can be. Suppose the object holds a record with ramc, obliq and geolat all zero, and func_1770 wrongly reads it with f equal to -1 and divisor 3. The argument of acos is then 0, the arc is half of pi, and the iterate settles at pi / 6, which is a cusp of 30 degrees whatever chart was passed. Under the present setup the object's record is the passed record, so this cannot show. With a separate zeroed record behind the object, rho and the longitude differ from defined_rounds almost at once.

The second gap is latitude. The semi-arc test draws geolat from -66 to 66 degrees with an obliquity of 23.44 degrees. The tangents of 66 and 23.44 degrees multiply to about 0.97, so the argument of acos in defined_rounds never exceeds 1 in magnitude. The interface documents NaN where the semi-arc is undefined, and the houses contract falls back to Porphyry for Placidus there, so the fallback probably depends on that NaN. Nothing in the semi-arc test reaches it.

For the undefined case I want inputs that are undefined by a wide margin, not ones that sit near the edge where rounding decides. Latitudes from 70 to 89 degrees on both sides of the equator, with a starting rho of pi / 2 or 3 * pi / 2, do this. The sine of the start is 1 or -1 there, and even at 70 degrees the product of the tangents is about 1.19. At 80 degrees it is about 2.46. So the first round already takes acos of a value outside its domain, for either sign of f and for both divisors.

defined_rounds needs no new branch for this. Once p is NaN, the comparison with 1.5e-12 is false, so the loop simply runs its 400 rounds, and the tests on l and sin(p) are false as well. The function therefore returns NaN. I say so in its comment, because a reader should not have to work it out. The new test asserts the NaN of the reference as well as that of the library, so that a later change to the inputs cannot quietly turn it into a test of nothing.

I leave rho out of the checks in the undefined case. The interface calls it the last iterate, which would be NaN too, but the documented result for an undefined semi-arc is the returned longitude, and that is what a caller can act on. Comparing rho with ASSERT_EQ would fail in any case, since NaN never equals itself.

func_1670 needs a definition of its own to be compared with. The interface describes it as the ecliptic longitude of the point whose oblique ascension under a pole is theta. That gives the tangent of the longitude as sin theta over cos theta cos obliq minus sin obliq tan pole, and atan2 on these two terms picks the right half of the circle for poles short of the polar circles. I write it beside defined_rounds, because both are small definitions of a single public function and both are read together with the tests that use them.

Two inputs make the formula concrete. With an obliquity of 23.44 degrees, theta of 90 degrees and a pole of 0, the longitude is 90 degrees. With a pole of 45 degrees the second term becomes minus sin obliq, about -0.398, and the longitude moves to about 111.7 degrees. If func_1670 took the obliquity from a zeroed object record, it would still give 90 degrees in the second case, an error of more than 21 degrees that the tolerance catches easily.

I draw the poles as the arctangent of one third or two thirds of the tangent of a latitude, which are the poles the Topocentric system uses. With latitudes up to 66 degrees they stay near 56 degrees or below, so the defined point always exists and is well conditioned. The obliquity varies from 22.5 to 24.5 degrees, since it is the one field the function is documented to read and a fixed value would say less about it.

The comparison uses kTolerance and arc, not exact equality. The bit-for-bit claim belongs to the semi-arc rounds, whose order of operations is fixed by their definition. For func_1670 the interface fixes only the point, and a different but equivalent arrangement of the trigonometry is legitimate. Because arc treats 0 and 360 degrees as the same place, it would hide a result outside the documented range, so I check separately that the radians lie in [0, 2 pi).

The interface also says that func_1670 writes nothing. RADIX is byte-packed and so has no padding, which makes a memcmp against a copy taken before the call a sound way to check this. For func_1770 I add no such check, since its contract does not carry that explicit sentence. The worst difference goes out through RecordProperty, so that a slow loss of precision can be seen before it reaches the limit.

The rest is small support. The new definition needs pi, and chart_fixture.h already provides houses_test::kPi with the same digits as the local constant in defined_rounds, so I use the shared one and drop the local. The obliquity of 23.44 degrees now serves two tests and gets the name kObliquity, with its value unchanged. The existing semi-arc test keeps its seed, its draws and both exact assertions; only the record behind its Angles object is different.

@@ -1,6 +1,7 @@
 // The library's evaluation (invariants hoisted, opposite cusps set half a turn on, the semi-arc
 // rounds carried on the sine and cosine of the iterate) against the line-by-line one, on random
-// charts: every field within 1e-9 degrees, the iterates of the semi-arc exactly.
+// charts: every field within 1e-9 degrees, the iterates of the semi-arc exactly. func_1670 and
+// func_1770 are also called on their own, on a record other than the one their object holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +25,11 @@
 using houses_test::arc;
 using houses_test::Chart;
 using houses_test::deg2rad;
+using houses_test::kPi;
 using houses_test::rad2deg;
 
-constexpr double kTolerance = 1e-9;  // degrees
+constexpr double kTolerance = 1e-9;   // degrees
+constexpr double kObliquity = 23.44;  // degrees, of the semi-arc tests
 
 TEST(LiteralAgreement, AnglesAndCuspsOfRandomChartsInEverySystem) {
   std::mt19937_64 gen(20260105);
@@ -67,9 +70,9 @@
 }
 
 // Ten rounds, then on while a round still moves rho (by 1.5e-12 radians or more), from every
-// kind of start: the stop must not show.
+// kind of start: the stop must not show. NaN as soon as a round has no semi-arc (the argument
+// of acos beyond 1 or -1, as happens beyond the polar circles): no later round recovers.
 double defined_rounds(const RADIX& r, char f, double* rho, double divisor) {
-  constexpr double kPi = 3.141592653589793;
   double p = *rho;
   for (int i = 0; i < 400; ++i) {
     const double a = std::acos(std::sin(p) * f * std::tan(r.obliq) * std::tan(r.geolat));
@@ -84,15 +87,25 @@
   return l * 180.0 / kPi;
 }
 
+// The longitude, radians in [0, 2 pi), of the ecliptic point whose oblique ascension under the
+// pole is theta: tan l = sin theta / (cos theta cos obliq - sin obliq tan pole).
+double defined_longitude(const RADIX& r, double theta, double pole) {
+  const double y = std::sin(theta);
+  const double x = std::cos(theta) * std::cos(r.obliq) - std::sin(r.obliq) * std::tan(pole);
+  const double l = std::atan2(y, x);
+  return l < 0 ? l + 2 * kPi : l;
+}
+
 TEST(LiteralAgreement, SemiArcIterationIsBitForBitTheDefinedRounds) {
   std::mt19937_64 gen(77);
   std::uniform_real_distribution<double> ramc(0, 6.283185307179586), lat(-66, 66),
       start(-1, 8);
-  Chart chart(0, 0, 0, 0);
-  Angles a(&chart.radix, &chart.defaults);
+  // The object holds a zeroed record of its own: the rounds must use the one passed.
+  Chart chart(0, 0, 0, 0), own(0, 0, 0, 0);
+  Angles a(&own.radix, &own.defaults);
   for (int i = 0; i < 20000; ++i) {
     chart.radix.ramc = ramc(gen);
-    chart.radix.obliq = deg2rad(23.44);
+    chart.radix.obliq = deg2rad(kObliquity);
     // Low latitudes reach a fixed point within ten rounds, high ones go on.
     chart.radix.geolat = deg2rad(i % 4 == 0 ? lat(gen) / 20 : lat(gen));
     const char f = i % 2 ? 1 : -1;
@@ -105,4 +118,48 @@
   }
 }
 
+TEST(LiteralAgreement, UndefinedSemiArcIsNaNBeyondThePolarCircles) {
+  std::mt19937_64 gen(78);
+  std::uniform_real_distribution<double> ramc(0, 6.283185307179586), lat(70, 89);
+  Chart chart(0, 0, 0, 0), own(0, 0, 0, 0);
+  Angles a(&own.radix, &own.defaults);
+  chart.radix.obliq = deg2rad(kObliquity);
+  for (int i = 0; i < 1000; ++i) {
+    chart.radix.ramc = ramc(gen);
+    chart.radix.geolat = deg2rad(i % 4 < 2 ? lat(gen) : -lat(gen));
+    const char f = i % 2 ? 1 : -1;
+    const double divisor = i % 3 ? 3.0 : 1.5;
+    // The sine of the start is 1 or -1, so that the first round already has no semi-arc.
+    double rho = i % 8 < 4 ? kPi / 2 : 3 * kPi / 2, rho_ref = rho;
+    const double l = a.func_1770(&chart.radix, f, &rho, divisor);
+    ASSERT_TRUE(std::isnan(defined_rounds(chart.radix, f, &rho_ref, divisor))) << i;
+    ASSERT_TRUE(std::isnan(l)) << i << ": " << l;
+  }
+}
+
+TEST(LiteralAgreement, LongitudeUnderAPoleIsTheDefinedOne) {
+  std::mt19937_64 gen(79);
+  std::uniform_real_distribution<double> theta(0, 6.283185307179586), lat(-66, 66),
+      obliq(22.5, 24.5);
+  Chart chart(0, 0, 0, 0), own(0, 0, 0, 0);
+  Angles a(&own.radix, &own.defaults);
+  double worst = 0;
+  for (int i = 0; i < 3000; ++i) {
+    chart.radix.obliq = deg2rad(obliq(gen));
+    const RADIX before = chart.radix;
+    const double th = theta(gen);
+    // The Topocentric poles: one or two thirds of the tangent of the latitude.
+    const double pole = std::atan(std::tan(deg2rad(lat(gen))) * (i % 2 ? 1 : 2) / 3);
+    const double l = a.func_1670(&chart.radix, th, pole);
+    const double l_ref = defined_longitude(before, th, pole);
+    const double d = arc(rad2deg(l), rad2deg(l_ref));
+    worst = std::fmax(worst, d);
+    ASSERT_LE(d, kTolerance) << i << ": theta " << th << " pole " << pole;
+    ASSERT_GE(l, 0.0) << i;
+    ASSERT_LT(l, 2 * kPi) << i;
+    ASSERT_EQ(std::memcmp(&before, &chart.radix, sizeof before), 0) << i;
+  }
+  RecordProperty("worst_pole_difference_degrees", format_g(worst));
+}
+
 }  // namespace
